An image should carry the absolute path of the file it was loaded from, but some do not. A library the loader knows by a relative name, such as `./plugins/x.so`, is missing from the image list. Looked up by address, it gets a path that depends on the current directory of the moment. An executable deleted or replaced while running reports a path ending in ` (deleted)`. The module functions build names and searches on these paths, so both cases should give the real one. The vDSO has no file and should also be refused by address lookup.

The `Image` struct promises an absolute Linux path, and the module functions turn that path into the names that callers see. The present code breaks the promise in two ways. `CollectImage` and `ImageFromAddress` handle a library with a relative loader name differently and both badly, and `ExecutablePath` passes on whatever the kernel says about the running binary, including a remark that is not part of the file name.

I start with the list. For anything but the main executable, `CollectImage` returns early when `dlpi_name` is missing or does not begin with a slash, and the comment explains that the vDSO has no file. The test catches the vDSO, but it also catches ordinary libraries. `dlpi_name` is the name under which the loader opened the object, so `dlopen("./plugins/x.so")`, or a search path with a relative entry, leaves a relative name there. Such a library is mapped and usable, yet the walk drops it.

`ImageFromAddress` has no such test. It hands `dli_fname` to `AbsolutePath`, which calls `realpath` and returns the path as given when that fails. `realpath` resolves a relative name against the current directory at the time of the call, not at the time of the load. If the process has changed directory in between, the call either fails and the relative name comes back, or it finds a different file that happens to have the same relative name. The second outcome is worse, because nothing about the result looks wrong.

Take a process in `/opt/app` that opens `./plugins/x.so` and then changes to `/tmp`, where no `plugins` folder exists. At present `CollectImage` sees a first character of `.` and skips the library. `ImageFromAddress` succeeds with the path `./plugins/x.so`, and since `ToWindowsPath` resolves relative paths against the current directory, the Windows name probably ends up below `Z:\tmp`. With the new code both routes give `/opt/app/plugins/x.so`, whatever the current directory is.

The executable has a related problem. When the file behind a running process is unlinked, which is what a package update usually does, the link `/proc/self/exe` reads as the old path followed by ` (deleted)`. `ExecutablePath` returns that text unchanged. For `/opt/app/tool` the result is `/opt/app/tool (deleted)`, and a caller asking for the module file name or its folder gets a base name that no file ever had. The new code returns `/opt/app/tool`.

For the relative names I need a source that does not depend on the current directory. One option is to record the directory when a library is loaded, but libraries also arrive through the dynamic linker and through direct `dlopen` calls that this code never sees. The kernel already knows the answer: `/proc/self/maps` lists each mapping with the absolute path of its file. `MappedPath` looks for the line whose range contains the image base and takes the path from it. The executable's path already depends on `/proc`, so this adds no new kind of requirement.

The parsing has to respect the format. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so I compare with `wanted < begin || wanted >= end`. The path comes last and may contain blanks, so splitting on white space would cut it. The fields before it contain neither a slash nor an opening bracket, so the first of those two characters marks the start of the name. A bracket means a kernel label such as `[vdso]` and therefore no file. One limit remains: the kernel writes a line feed inside a path as an octal escape, and I do not decode that.

The maps file marks unlinked files in the same way as the executable link does, so both sources need the same treatment and share `WithoutDeletedMark`. Without it, a relative library replaced on disk would get a worse path than `realpath` gives it today when the directory has not changed. A file can really be named `x (deleted)`, so the helper keeps the text when `access` finds a file of exactly that name. It removes the mark at most once, so an unlinked file that really had that name keeps its own part.

I leave names that start with a slash with `AbsolutePath`. That route already gives an absolute result that the current directory cannot influence, and its fallback to the given path covers an absolute library that has been removed. Sending every library through the maps file would read it once per library on each walk and could change paths that are correct today. The maps file is therefore consulted only where the loader's name is not enough.

With the slash test gone, the vDSO needs a test of its own. The kernel passes its address in the auxiliary vector as `AT_SYSINFO_EHDR`, and `getauxval` returns 0 when the entry is absent, which cannot equal a non-null base. `IsVdso` compares against that value. The `[vdso]` label in the maps file would lead to the same answer, but then each walk would read the file just to reject one object that is nearly always present.

The two routes differ today because each fills in the `Image` by itself, so I move that into `DescribeImage`, which both call. One consequence is visible to callers: `ImageFromAddress` now returns false for an address in the vDSO. Today it can succeed there with a bare name such as `linux-vdso.so.1`, which is not an absolute path and names no file. The direct callers in the library code already report `ERROR_MOD_NOT_FOUND` on false, so the refusal reaches them as an ordinary failure.

One difference between the two routes has to stay. `CollectImage` adds the main executable even when `ExecutablePath` comes back empty, while `ImageFromAddress` returns false for an empty path. A shared function that simply reported failure would make the executable vanish from the list when `/proc` is not mounted. The walk therefore keeps an image when `DescribeImage` succeeds or when `image.main` is set, so the executable remains listed in that situation.

The image list can now be longer than before, since relative libraries join it. That is the intent: a search by name over `LoadedImages` can find such a library, and an enumeration of the process's modules includes it. Code that walks the list gets entries of the same kind as before. The `base` still comes from `dli_fbase`, so handles obtained by either route continue to compare equal.

A test should load a small library by a relative path, change directory, and check that `LoadedImages` contains its base and that `ImageFromAddress` on one of its symbols gives the same absolute path. Repeating the address lookup after unlinking the library file should give that path without the mark. A child process that unlinks its own binary can pin down the executable case, and a copy of the binary really named with the suffix should keep it. Finally, the address from `AT_SYSINFO_EHDR` should be refused by `ImageFromAddress` and absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Finds out which ELF object of the process an address or handle belongs to and gives that object
  * a Windows-style name. A module handle is the base address that dladdr reports, so handles
- * obtained by different routes compare equal. File paths are made canonical where possible and
- * turned into Windows names only on request. The name helpers and the loader lock at the end serve
- * the module functions built on top.
+ * obtained by different routes compare equal. An image's path is that of the file it was loaded
+ * from, also when the loader knows it by a relative name or the file has been deleted since. File
+ * paths are made canonical where possible and turned into Windows names only on request. The name
+ * helpers and the loader lock at the end serve the module functions built on top.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -11,7 +12,12 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/base/WinError.h"
@@ -20,13 +26,25 @@
 
 namespace zu::module::detail {
 namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use. The mark is
+// cut off once, unless a file of exactly that name exists.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(cut);
+  return path;
+}
 
 // readlink adds no terminator, so the length comes from its result. Failure gives an empty path.
 std::string ExecutablePath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 // Falls back to the path as given when it can't be resolved. The buffer from realpath belongs to
@@ -38,6 +56,50 @@
   std::string out(real);
   free(real);
   return out;
+}
+
+// The absolute path of the file mapped at an address, as the kernel knows it, so the current
+// directory plays no part. Empty when no file is mapped there.
+std::string MappedPath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line reads "begin-end perms offset dev inode   path", with the addresses in hexadecimal.
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    // The path may hold blanks. A label such as "[vdso]" stands for a mapping without a file.
+    const size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return {};
+    return WithoutDeletedMark(line.substr(name));
+  }
+  return {};
+}
+
+// The kernel passes the address of the vDSO, or nothing (0) when there is none.
+bool IsVdso(const void* base) {
+  return reinterpret_cast<std::uintptr_t>(base) == getauxval(AT_SYSINFO_EHDR);
+}
+
+// Fills in the image at `base`, which the loader knows as `name`. False when it has no known file.
+bool DescribeImage(void* base, const char* name, Image& out) {
+  out.base = static_cast<HMODULE>(base);
+  out.main = out.base == MainModule();
+  if (out.main) {
+    out.path = ExecutablePath();
+  } else if (IsVdso(base)) {
+    out.path.clear();
+  } else if (name && name[0] == '/') {
+    out.path = AbsolutePath(name);
+  } else {
+    // A relative name counts from the directory that was current at load time, which may have
+    // changed since.
+    out.path = MappedPath(base);
+  }
+  return !out.path.empty();
 }
 
 bool EndsWithNoCase(std::u16string_view s, std::u16string_view tail) {
@@ -61,15 +123,8 @@
   // offset, which is 0 for an executable linked at a fixed address.
   if (!dladdr(reinterpret_cast<void*>(info->dlpi_addr + load->p_vaddr), &dl) || !dl.dli_fbase) return 0;
   Image image;
-  image.base = static_cast<HMODULE>(dl.dli_fbase);
-  image.main = image.base == MainModule();
-  if (image.main) {
-    image.path = ExecutablePath();
-  } else {
-    if (!info->dlpi_name || info->dlpi_name[0] != '/') return 0;  // the vDSO has no file
-    image.path = AbsolutePath(info->dlpi_name);
-  }
-  out.push_back(std::move(image));
+  // The executable is listed even when its path can't be read.
+  if (DescribeImage(dl.dli_fbase, info->dlpi_name, image) || image.main) out.push_back(std::move(image));
   return 0;
 }
 
@@ -86,13 +141,11 @@
   return main;
 }
 
+// False also for an address in the vDSO, which dladdr knows but which has no file.
 bool ImageFromAddress(const void* address, Image& out) {
   Dl_info dl{};
   if (!address || !dladdr(address, &dl) || !dl.dli_fbase) return false;
-  out.base = static_cast<HMODULE>(dl.dli_fbase);
-  out.main = out.base == MainModule();
-  out.path = out.main ? ExecutablePath() : AbsolutePath(dl.dli_fname);
-  return !out.path.empty();
+  return DescribeImage(dl.dli_fbase, dl.dli_fname, out);
 }
 
 // Demands the exact base, so an address somewhere inside a module is not accepted as its handle.
